The query helpers of RawDb repeat themselves. Columns, Tables and Indexes each carry their own loop for picking one column out of the rows, and the last two spell out nearly the same schema query. Exec and Rows both format the failure for refused SQL. Int runs its query a second time whenever the first run gives a value, so it must warn callers to pass only SQL that reads. Each of these rules should be stated once, and Int should run its query once, with the same results and failure texts as today. That makes the helpers easier to trust and extend.

RawDb is the tests' outside view of a store file, so its helpers should be short enough to trust at a glance. The results they give today are right. What bothers me is that the same few steps are written out in several of them, and that Int reads the database more often than its signature suggests. I want each step in one place, without touching what a test gets back.

The clearest repetition is at the end of the class. Columns, Tables and Indexes each declare a vector called names, loop over the result of Rows, push one column and return the vector. They differ in the SQL and in the column number: Columns takes row[1], because table_info puts the name in column 1, while the other two take row[0]. That is one operation with two inputs, so I put it in a file-local function, ColumnOf, which takes the rows and a column index.

Tables and Indexes also share their SQL apart from two words. Both select name from sqlite_master, filter on type and on a LIKE prefix, and order by name. One passes 'table' with 'VXT%', the other 'index' with 'vxt%'. If the ordering or the filter ever has to change, both strings have to change together. SchemaNamesQuery takes the type and the prefix and builds that text, so the ordering that the tests' list comparisons depend on is written once.

I keep the two prefixes in the case they have now. SQLite's LIKE ignores the case of ASCII letters by default, so a single spelling would probably match the same names, but merging them would make the reader work that out. With the prefixes passed as they are, SchemaNamesQuery("table", "VXT") yields exactly the string that stands in Tables today, and the index call yields exactly the one in Indexes.

Int is the case where the duplication costs more than reading time. It evaluates Text(sql).empty() and, when the text is not empty, calls Text(sql) again to get the value for stoll. For a count query whose answer is 7, the present expression runs the query, sees "7", throws it away, runs the query again and converts the second "7". The new body stores the text in a local, so the query runs once and that same "7" is converted.

The second run is also a small trap. The comment tells callers to pass only a query that reads, since a statement that writes and returns a row would take effect twice. There is a subtler form of this too: a separate connection can see another writer's changes between the two runs, so the emptiness check and the conversion may look at different states. If a row disappeared in between, stoll would receive an empty string and throw. With one read, both steps work on the same text and the warning has no reason to stay.

The other outcomes of Int are unchanged. An empty text, which is what a query without rows gives, still results in 0; the new code returns 0 directly instead of sending "0" through stoll. A NULL value still arrives as "NULL", and stoll still throws on it. I leave that alone, because turning NULL into 0 would hide a missing value from a test that expects a number. The comment keeps this half of its text.

Refused SQL is reported in two places. Exec writes SQLite's message, or "?" when the pointer is null, followed by " in: " and the SQL. Rows writes the text of sqlite3_errmsg with the same ending. A shared AddSqlFailure takes the message and the SQL and keeps the null check for both. For a misspelt table name, either path still reports SQLite's own message, then " in: ", then the statement, so the wording that a developer searches for stays put.

One visible detail does move. ADD_FAILURE stamps the source position where it stands, so both reports will now name the position inside AddSqlFailure rather than one in Exec and one in Rows. I accept that, because neither of the present positions points at the calling test either, and the SQL in the message identifies the call. Passing a position through would add a parameter to save very little. The failure stays non-fatal, and Rows still returns its empty list right after it.

In Rows I also separate stepping from reading. Today the loop over rows contains a loop over columns, a cast, the NULL substitution and the copy. CellText takes over the cast and the substitution, and ReadRow collects the cells of the current row. What remains in Rows is prepare, step, finalize and return. A row holding 4444 and NULL gives "4444" and "NULL" before and after.

The lifetime rule around sqlite3_column_text must survive this move. The pointer is valid only until the next step or the finalize, which is why the present code copies the value straight away. CellText returns a std::string, so the copy exists before the function ends, and ReadRow finishes before the while condition steps again. The comment on this rule moves to CellText, next to the call it describes.

I considered private members of RawDb for these steps, but that would mean changing the class declaration for something no test needs to call. None of the new functions needs the connection itself: two work on a statement, one on rows already read, and two on plain strings. An unnamed namespace in this source file is enough and keeps the public interface as it is. I also decided against folding Columns into the schema query, because PRAGMA table_info is a different source with a different layout, and sharing the column pick is sufficient.

ColumnOf takes the rows by value, since every caller passes a temporary, and moves the strings out of it. With no rows, the loop does not run and the list is empty, so an unknown table still gives an empty list from Columns. The index is not checked, just as row[1] and row[0] are not checked today; table_info always has a name column and the schema query selects exactly one. I include the headers for std::move and size_t, because the new code uses both.

The current tests already compare Columns, Tables and Indexes with whole ordered lists, which would expose a wrong index, prefix or order. Counts read through Int and full row comparisons through Rows cover the rest of the usual paths. If I were to pin down one thing more, it would be that Int runs its query once: an INSERT with a RETURNING clause, where the SQLite version supports it, should leave one new row in the table. Under the present expression it would leave two.

@@ -2,21 +2,66 @@
  * Lays out store folders under the sandbox, builds sample messages and inspects SQLite files
  * through a separate connection. In RawDb, the query helpers all go through Rows, which turns each
  * value into text. SQL that does not compile is recorded as a non-fatal test failure and yields no
- * rows, so the calling test runs on with an empty result.
+ * rows, so the calling test runs on with an empty result. Every query helper runs its SQL once.
  */
 #include "tests/im/engine/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace storetest {
+
+namespace {
+
+// One row of a query, every column as text.
+using Row = std::vector<std::string>;
+
+// Records SQL that SQLite refused as a non-fatal failure of the running test. A null message reads
+// as "?".
+void AddSqlFailure(const char* message, const std::string& sql) {
+    ADD_FAILURE() << (message != nullptr ? message : "?") << " in: " << sql;
+}
+
+// One value of the row stmt stands on, "NULL" for NULL. Copied at once, because the next step or
+// the finalize invalidates SQLite's pointer.
+std::string CellText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text != nullptr ? text : "NULL";
+}
+
+// The whole row stmt stands on.
+Row ReadRow(sqlite3_stmt* stmt) {
+    Row row;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) row.push_back(CellText(stmt, i));
+    return row;
+}
+
+// One column of every row, in the order of the rows; empty when there are none.
+std::vector<std::string> ColumnOf(std::vector<Row> rows, size_t column) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (auto& row : rows) values.push_back(std::move(row[column]));
+    return values;
+}
+
+// The query for the sorted names of the schema's entries of one type ("table" or "index") that
+// start with prefix.
+std::string SchemaNamesQuery(const std::string& type, const std::string& prefix) {
+    return "SELECT name FROM sqlite_master WHERE type='" + type + "' AND name LIKE '" + prefix +
+           "%' ORDER BY name";
+}
+
+}  // namespace
 
 std::string AppDir(const std::string& app) {
     return kqx::testing::sandboxHome() + "/Documents/" + app;
@@ -95,7 +140,7 @@
 void RawDb::Exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << (error != nullptr ? error : "?") << " in: " << sql;
+        AddSqlFailure(error, sql);
     }
     // SQLite allocates the message, so its own free must release it; null is fine after a success.
     sqlite3_free(error);
@@ -105,18 +150,10 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+        AddSqlFailure(sqlite3_errmsg(db_), sql);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            // Copied at once, because the next step or the finalize invalidates SQLite's pointer.
-            row.emplace_back(text != nullptr ? text : "NULL");
-        }
-        rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -127,35 +164,23 @@
 }
 
 int64_t RawDb::Int(const std::string& sql) {
-    // No row gives 0, but a NULL value arrives as "NULL", on which stoll throws. The query can run
-    // twice, so pass only one that reads.
-    return std::stoll(Text(sql).empty() ? "0" : Text(sql));
+    // No row gives 0, but a NULL value arrives as "NULL", on which stoll throws.
+    const std::string text = Text(sql);
+    return text.empty() ? 0 : std::stoll(text);
 }
 
 std::vector<std::string> RawDb::Columns(const std::string& table) {
-    std::vector<std::string> names;
     // Column 1 of table_info is the name; an unknown table has no rows and gives an empty list.
-    for (auto& row : Rows("PRAGMA table_info(" + table + ")")) names.push_back(row[1]);
-    return names;
+    return ColumnOf(Rows("PRAGMA table_info(" + table + ")"), 1);
 }
 
 std::vector<std::string> RawDb::Tables() {
-    std::vector<std::string> names;
-    for (auto& row :
-         Rows("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'VXT%' ORDER BY name")) {
-        names.push_back(row[0]);
-    }
-    return names;
+    return ColumnOf(Rows(SchemaNamesQuery("table", "VXT")), 0);
 }
 
 std::vector<std::string> RawDb::Indexes() {
-    std::vector<std::string> names;
     // The prefix also leaves out the sqlite_autoindex entries SQLite makes for UNIQUE constraints.
-    for (auto& row :
-         Rows("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'vxt%' ORDER BY name")) {
-        names.push_back(row[0]);
-    }
-    return names;
+    return ColumnOf(Rows(SchemaNamesQuery("index", "vxt")), 0);
 }
 
 }  // namespace storetest
